A goal curve estimated with the sound generator plays its runs one after another on a single thread, however many processors the machine has. Each of those runs draws from its own stream, given by the seed and the run's index, so the wait for a large estimate is longer than it needs to be.

Let such estimates use the machine's processors. For a given request the curve must come out the same as today, including which run is reported as the first that could not run. A stop must still end the runs early. Console-generator estimates must keep their sequential draws.

The sound branch of `estimateGoalCurve` is a plain loop. For each `i` below `request.runs` it makes a generator with `Xoshiro256::forRun(request.seed, i)`, plays one run and hands the result to `holds.add`. Nothing passes from one run to the next except the buffers inside `runner`, so the order in which runs are played has no bearing on what each one gives. The loop is sequential only because it is written that way.

The console overload is different. It plays every run from one `RandomSource& random`, so run `r` starts where run `r - 1` left the state, and callers pass a generator that is meant to go on from there. That loop has to stay sequential, and I leave its draws alone.

What needs care in the sound branch is the shared state. `QuietRunner` is documented as serving one thread, with a copy to be made for another, so each thread gets its own copy of a runner that is laid out once. `holds` and `curve` are shared, and so is the position in the run sequence. I put all three under one mutex and keep the playing itself outside it.

Handing out single runs under a mutex would spend much of the time on locking. The stop is already read only at indexes divisible by 1024, so 1024 runs is a natural unit of work. I name that number `RUNS_PER_BLOCK` and use it both in `stopAsked` and for the share a thread takes at a time. A thread takes the next block under the lock, releases the lock, plays the block into a local vector, then takes the lock again and adds the results.

The alternative is a separate tally per thread and a merge at the end. It would avoid counting under the lock, but `FirstHolds` writes into a `GoalCurve&` and would have to own its counts and learn to merge them. Counting a played run is an outcome check and at most one map increment, which is probably much cheaper than drawing and playing its events. I therefore accept the short locked section and keep the class almost as it is.

One thing in `add` does depend on order: `firstNotRun` is filled when `curve.notRun == 0`, so it describes whichever blocked run is added first. With blocks arriving in any order that would vary between executions. Suppose runs 200 and 1500 cannot run and the second block is counted first. The present condition would keep the draw of run 1500, whereas today's sequential loop reports run 200. If `add` also receives the run's index and remembers the index of the stored draw, run 1500 is stored first and then replaced, because 200 is below 1500. In the opposite order run 200 stays. The other counts are sums, so their order does not matter.

The stop keeps its meaning. Blocks are handed out in run order and every block taken is played to its end, so the runs counted are always a prefix of the sequence, as they are now. `stopAsked` is called under the lock with `nextRun`, which is a multiple of 1024 whenever runs remain, so each new block reads the flag. If the flag is true from the start, the first thread to look sets `curve.stopped` and no run is counted, as today. I also test `curve.stopped` itself, so that once one thread has seen the stop, the others take no further block even if the caller clears the flag. With zero runs the condition fails before the stop is read, so `stopped` stays false.

The number of threads follows from the work. The calling thread always plays, and helper `t` is started only while `t` is below `hardware_concurrency()` and `t * RUNS_PER_BLOCK` is below the number of runs. For 1000 runs no helper starts, and the calling thread plays one block of 1000. For 3000 runs on a machine with eight hardware threads, two helpers start, since 1024 and 2048 are below 3000 and 3072 is not. The blocks are runs 0 to 1023, 1024 to 2047 and 2048 to 2999. Today the same 3000 runs are played by one thread, and the counts are identical. If `hardware_concurrency()` returns 0, the calling thread works alone.

Failures need an answer too. I use `std::async` with `std::launch::async` rather than bare threads, because its futures carry an exception such as `std::bad_alloc` back to the caller, and their destructors wait for the helpers. The vector of futures is declared after everything the helpers refer to, so it is destroyed first if the calling thread throws. When the system refuses another thread, `std::async` throws `std::system_error`. In that case I stop starting helpers and let the threads already there finish the work. The build probably links the platform's thread library already, but that still has to be checked.

A caller that estimates several curves at once will now have more threads than processors. That costs some speed and changes no result. The callers I know of ask for one curve at a time, so I add no setting for it.

A test should compare the curve of several thousand sound runs with counts made by playing each index alone, on an instance where the goal is sometimes reached. A second should use an instance whose events sometimes block each other, and check that `firstNotRun` matches the lowest blocked index over repeated estimates. A third should set the stop beforehand and expect `stopped` with zero runs. For a stop set midway, the count of runs that ran plus `notRun` should be a multiple of 1024 whenever `stopped` is true. Console curves should match their present values exactly.

@@ -1,6 +1,13 @@
 #include "tempora/simulation/GoalCurve.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "QuietRun.h"
 #include "tempora/simulation/Timeline.h"
@@ -19,10 +26,12 @@
         curve.end = span.end;
     }
 
-    void add(const QuietRun& run) {
+    // Counts run `index`; the runs may come in any order.
+    void add(std::uint64_t index, const QuietRun& run) {
         if (run.outcome == SimulationOutcome::not_run) {
-            if (curve.notRun == 0) {
+            if (curve.notRun == 0 || index < firstNotRunIndex) {
                 curve.firstNotRun = TimePointDraw{false, run.blockedEventId, run.reason};
+                firstNotRunIndex = index;
             }
             ++curve.notRun;
             return;
@@ -63,13 +72,16 @@
 
 private:
     GoalCurve& curve;
+    std::uint64_t firstNotRunIndex = 0;  // the run of curve.firstNotRun, once there is one
     std::map<double, std::uint64_t> atTime;
 };
 
-// Whether the runs end before run `index`: the stop is read every 1024 runs, well under a
-// tenth of a second.
+// The runs a thread plays between two readings of the stop: well under a tenth of a second.
+constexpr std::uint64_t RUNS_PER_BLOCK = 1024;
+
+// Whether the runs end before run `index`: the stop is read at the start of every block.
 bool stopAsked(const std::atomic<bool>* stop, std::uint64_t index, GoalCurve& curve) {
-    if (index % 1024 != 0 || stop == nullptr || !stop->load(std::memory_order_relaxed)) {
+    if (index % RUNS_PER_BLOCK != 0 || stop == nullptr || !stop->load(std::memory_order_relaxed)) {
         return false;
     }
     curve.stopped = true;
@@ -85,10 +97,43 @@
     }
     GoalCurve curve;
     FirstHolds holds(instance, curve);
-    QuietRunner runner(instance, request.granularityScale, TimePointModel::exact_ticks);
-    for (std::uint64_t i = 0; i < request.runs && !stopAsked(request.stop, i, curve); ++i) {
-        Xoshiro256 random = Xoshiro256::forRun(request.seed, i);
-        holds.add(runner.run(random));
+    const QuietRunner runner(instance, request.granularityScale, TimePointModel::exact_ticks);
+    // Run i depends on (seed, i) alone, so this thread and its helpers share the runs. The
+    // blocks are handed out in run order and each is played to its end: the runs counted are
+    // always the first ones, also after a stop.
+    std::mutex mutex;  // guards nextRun, holds and curve while the threads play
+    std::uint64_t nextRun = 0;
+    const auto playBlocks = [&](QuietRunner own) {
+        std::vector<QuietRun> played;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (nextRun < request.runs && !curve.stopped && !stopAsked(request.stop, nextRun, curve)) {
+            const std::uint64_t first = nextRun;
+            const std::uint64_t count = std::min(RUNS_PER_BLOCK, request.runs - first);
+            nextRun += count;
+            lock.unlock();
+            played.clear();
+            for (std::uint64_t i = first; i < first + count; ++i) {
+                Xoshiro256 random = Xoshiro256::forRun(request.seed, i);
+                played.push_back(own.run(random));
+            }
+            lock.lock();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                holds.add(first + i, played[i]);
+            }
+        }
+    };
+    // A helper for every further processor, as long as there is a block for it.
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < std::thread::hardware_concurrency() && t * RUNS_PER_BLOCK < request.runs; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, playBlocks, runner));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those there are play all the blocks
+        }
+    }
+    playBlocks(runner);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     holds.finish(request.z);
     return curve;
@@ -100,7 +145,7 @@
     FirstHolds holds(instance, curve);
     QuietRunner runner(instance, granularityScale, TimePointModel::floating_point);
     for (std::uint64_t r = 0; r < runs && !stopAsked(stop, r, curve); ++r) {
-        holds.add(runner.run(random));
+        holds.add(r, runner.run(random));
     }
     holds.finish(z);
     return curve;
